In the WkVlcTables EveryCodeReadsBack test, the read-back loop tries each CAVLC code only with one bits behind it. A look-up indexes the table with more bits than a short code has, so an entry that is wrong for some other following bits goes unnoticed. Each code should be shown to read back as its symbol and length whatever bits follow it, with failures still readable.

The loop builds one 32-bit word per code: the code's bits at the top and ones in all the bits below. It then expects `read_vlc_wk` to return the symbol and `bits_read_wk` to equal the code's length. `read_vlc_wk` does not read a code bit by bit, though. It takes `bits` bits at once as an index into the table, so a code shorter than that owns a whole range of entries, one for each value of the bits behind it. With ones as the only filler, the loop reaches just the last entry of that range. If the table builder filled a range too short at its lower end, or another code overwrote part of it, this loop would still pass.

Table 29 makes this concrete, because it is read with 6 bits on the first level. Suppose it holds the three-bit code 111. That code owns entries 56 to 63, but the present word is 0xFFFFFFFF and therefore looks up entry 63 alone. If entry 56 held symbol -1 and length 0, nothing in the loop would notice. If the longest code of that table has 11 bits, the new loop runs through the 256 values of the 8 bits behind 111. The first word is 0xE01FFFFF, which looks up entry 56 and fails on such a table. The last word is 0xFFFFFFFF again, so the pattern tested today stays covered.

Adding a second word with zeros behind the code would be the smaller change, and it would catch a range that is cut off at either end. It would still miss a wrong entry in the middle, which is what an overlapping code leaves behind. The tables are small enough to be exhaustive, so I prefer that. The number of bits to vary has to cover the first-level index as well as the longest code, since codes deeper than `bits` go through a second level. I take the larger of the two for each table, and ones fill the remainder of the word as before.

The cost stays bounded. Codes in a table are prefix-free, so their patterns do not overlap, and together they number at most two to the power of that width. For a table whose longest code has 16 bits, that is at most 65536 look-ups. A code that already fills the whole width has exactly one pattern, and absent codes with length 0 are still skipped before any shift.

One broken table could now print thousands of failures, so the loop leaves a code after its first misread pattern and moves on to the next code. The message names the table, the symbol and the following bits, which is enough to locate the entry. `codes` has to go on counting codes and not patterns, because the total is compared afterwards, so its increment stays outside the new inner loop. The Kraft sum is likewise still added once per code. The comment above the test should also say that the following bits do not matter.

@@ -149,7 +149,7 @@
 }
 
 // Every code of every CAVLC table reads back as its own symbol with its own
-// length; bit patterns that are no code read as -1.
+// length, whatever bits follow it; bit patterns that are no code read as -1.
 TEST(WkVlcTables, EveryCodeReadsBack)
 {
     WkParserContext* h = static_cast<WkParserContext*>(mallocz_wk(sizeof(WkParserContext)));
@@ -173,19 +173,34 @@
     tables.push_back({29, 6, 2, kWkCavlc.run_before[6], 16});
     int codes = 0;
     for (const Table& t : tables) {
+        // The bits a look-up goes by: the first level's index or the longest
+        // code, whichever is wider.
+        int span = t.bits;
+        for (int s = 0; s < t.count; ++s)
+            if (t.codes[s].length > span)
+                span = t.codes[s].length;
+        const uint32_t rest = (1u << (32 - span)) - 1;
         double kraft = 0;
         for (int s = 0; s < t.count; ++s) {
             const WkCode c = t.codes[s];
             if (!c.length)
                 continue;
             kraft += 1.0 / double(1u << c.length);
-            // The code followed by ones, so a too-short read would be noticed.
-            const uint32_t word = (uint32_t(c.bits) << (32 - c.length)) | ((1u << (32 - c.length)) - 1);
-            const uint8_t data[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-            WkBitReader r;
-            init_bit_reader_wk(&r, data, 32);
-            EXPECT_EQ(read_vlc_wk(&r, h->vlc[t.vlc].table, t.bits, t.depth), s) << "table " << t.vlc;
-            EXPECT_EQ(bits_read_wk(&r), c.length) << "table " << t.vlc << " symbol " << s;
+            // A short code owns a range of table entries: every pattern of
+            // the bits behind it within the span is tried, ones after that.
+            const uint32_t tails = 1u << (span - c.length);
+            for (uint32_t tail = 0; tail < tails; ++tail) {
+                const uint32_t word = (uint32_t(c.bits) << (32 - c.length)) | (tail << (32 - span)) | rest;
+                const uint8_t data[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
+                WkBitReader r;
+                init_bit_reader_wk(&r, data, 32);
+                const int symbol = read_vlc_wk(&r, h->vlc[t.vlc].table, t.bits, t.depth);
+                const int length = bits_read_wk(&r);
+                EXPECT_EQ(symbol, s) << "table " << t.vlc << " tail " << tail;
+                EXPECT_EQ(length, c.length) << "table " << t.vlc << " symbol " << s << " tail " << tail;
+                if (symbol != s || length != c.length)
+                    break;  // one report per code is enough
+            }
             ++codes;
         }
         EXPECT_LE(kraft, 1.0) << "table " << t.vlc;
